The roster rules tests treat an offline time as void when a member is online or has no minutes reported, but they barely test either rule. The online member whose offline seconds are checked carries no minutes, so the check would pass even if the online state were ignored. Please cover online members that still carry minutes, and offline members with an old report but no minutes, in the member order, the offline seconds and the status line. A stale time could otherwise misplace a member or show a wrong status unnoticed.

Two independent facts make a member's offline time void. The declared contract of GuildMemberOfflineSeconds names both: it answers 0 for an online member, and 0 when no offline time is reported. The present check for the online case is Member(2, u"On", 1, 0, 0) at clock 4000. That member is online, but its minutes are 0 as well, so either fact alone explains the expected 0. The check therefore does not pin down the online rule.

The effect is easy to see with values. Suppose the function forgot to look at online and only tested the minutes. The present call would still give 0. An online member with 90 minutes reported at 0 would give 5404 at clock 4000, which is 90 * 60 plus the 4 seconds since the report, and nothing in that test would notice. With the new cases the same member is expected to give 0, so the fault shows at once.

The opposite case needs the same care. An offline member without minutes can still have a changeTime far from the clock, and the seconds since that report must not become a duration of their own. I use two such members: one reported at 0, and one reported at 0xFFFFFC18u, which lies 1000 ms before the wrap. At clock 4000 those reports are 4 and 5 seconds old, and both members must still answer 0. I also keep an offline member with 90 minutes in the same table, expecting 5404, so that a function that always returns 0 cannot satisfy the table.

I prefer a small table in a test of its own to more lines in the wrap test. The wrap test is about the clock arithmetic, while these cases ask whether the arithmetic applies at all. Each row carries a short description that goes into SCOPED_TRACE, because several rows expect the same 0 and a bare mismatch would not say which state went wrong. I leave the existing online check as it stands, since it is still correct.

The order deserves the same inputs, because a comparison can read the minutes without going through GuildMemberOfflineSeconds. I add Max and Ned to the member table, both online, with 30 days and 90 minutes left over. By name Max comes before Ned, but by duration Ned would come first, so a rule that lets leftover minutes into the comparison gives a different order. Ann is offline with no minutes and a report 9 seconds old. She has to stay among the members with nothing reported, where her name decides her place.

The table's expected order comes from a python model, so I write no ids by hand. Each row is printed with its online state, minutes and report time, and the model probably keys an online member by name alone and tests the minutes for 0 before it adds the elapsed time. I have to confirm that, but the declared rule of GuildMemberAfter says the same: online members come first by character name, and offline members with a reported time come before those without. The new slots 15 to 17 only have to be distinct from the slots already in the table.

The status line is where a player would see the mistake. For an online member with 1440 minutes I expect text 492 and GUILD_COLOUR_ONLINE. The same 1440 minutes on an offline member give 1635 in the check that follows. For an offline member without minutes I move the clock to 86400000, a whole day after the report at 0, and expect the plain text 493 with GUILD_COLOUR_OFFLINE. I put the online check first, so that colour has to change in both directions and a value left by the previous call cannot pass for the right one.

I use online status 2 in the status line checks rather than trying each status, because the distinction here is between online and offline. The seconds table does vary the status, with 1, 2 and 3, since the contract there makes no difference between them. The rules themselves need no change. What does change besides the cases is the opening comment, which should say that void times are part of what the tests cover.

@@ -1,6 +1,8 @@
 // The roster's rules: the member order checked against an independent
 // python model of the duration split (years, months, weeks, days, hours,
 // minutes, seconds) over one table of members, the clock's wrap included;
+// the times that do not count (minutes left on an online member, the age
+// of a report without minutes) in the order, the seconds and the status;
 // the category order and titles; the status line; the menu button's rule
 // and the member menu by rank.
 #include <gtest/gtest.h>
@@ -88,6 +90,11 @@
         Member(12, u"Jon", 0, 400 * 1440, now),         // a year
         Member(13, u"Kim", 0, 40 * 1440, now),          // a month
         Member(14, u"Lee", 3, 0, 0),
+        // Online with minutes left over: by name all the same, though Ned's time is the shorter.
+        Member(15, u"Max", 1, 30 * 1440, now),
+        Member(16, u"Ned", 2, 90, beforeWrap),
+        // Offline without minutes: the report's age of 9 s is no offline time.
+        Member(17, u"Ann", 0, 0, beforeWrap),
     };
     std::ostringstream input;
     input << "now " << now << "\n";
@@ -123,6 +130,30 @@
     EXPECT_EQ(GuildMemberOfflineSeconds(Member(2, u"On", 1, 0, 0), 4000), 0u);
 }
 
+TEST(GuildRosterRulesTest, OfflineSecondsNeedAnOfflineMemberWithMinutes)
+{
+    struct Case {
+        const char* what;
+        uint32_t online, minutes, reportedAt;
+        uint32_t seconds;   // at clock 4000
+    };
+    // Being online and having no minutes each make the time 0 on their own, so no row but the last
+    // has both an offline member and minutes. The last row shows that the time counts otherwise.
+    const Case cases[] = {
+        {"online with minutes", 1, 90, 0, 0},
+        {"online with minutes, across the wrap", 2, 90, 0xFFFFFC18u, 0},
+        {"online with another status", 3, 90, 0, 0},
+        {"offline without minutes", 0, 0, 0, 0},
+        {"offline without minutes, across the wrap", 0, 0, 0xFFFFFC18u, 0},
+        {"offline with minutes", 0, 90, 0, 90 * 60 + 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GuCliMember m = Member(1, u"Hal", c.online, c.minutes, c.reportedAt);
+        EXPECT_EQ(GuildMemberOfflineSeconds(m, 4000), c.seconds);
+    }
+}
+
 TEST(GuildRosterRulesTest, CategoryKeysAndTitles)
 {
     // Kinds do not sort by number: 1 comes before 2, while 5, 4 and 3 go downwards. The unknown
@@ -151,6 +182,12 @@
     EXPECT_EQ(GuKitDescribe("", GuildMemberStatusText(Member(1, u"A", 2, 0, 0), 0, &colour)).id, 492u);
     EXPECT_EQ(colour, GUILD_COLOUR_ONLINE);
     EXPECT_EQ(GuKitDescribe("", GuildMemberStatusText(Member(1, u"A", 0, 0, 0), 0, &colour)).id, 493u);
+    EXPECT_EQ(colour, GUILD_COLOUR_OFFLINE);
+    // Minutes left on an online member do not make its line an offline one.
+    EXPECT_EQ(GuKitDescribe("", GuildMemberStatusText(Member(1, u"A", 2, 1440, 0), 0, &colour)).id, 492u);
+    EXPECT_EQ(colour, GUILD_COLOUR_ONLINE);
+    // Without minutes the line stays the plain offline one, even a whole day after the report.
+    EXPECT_EQ(GuKitDescribe("", GuildMemberStatusText(Member(1, u"A", 0, 0, 0), 86400000, &colour)).id, 493u);
     EXPECT_EQ(colour, GUILD_COLOUR_OFFLINE);
     // 1440 minutes with report and clock both at 0 make exactly one day, so the line switches from
     // the plain offline text 493 to the one with a duration.
